The ChangingLanguage tests switch from Slovak to English and stop there. An operator can also switch back, and a leftover English message, window text or tender name would go unnoticed. Please cover the return to Slovak for the message table, the window texts of the language file and the built-in tender names. Also check that the caption and the state panel, when each shows a different message, both follow the language there and back. Finally, cover a change to a language whose message file is unreadable: the operator sees one box and the Slovak messages stay.

The message table test checks the table after a change to the English slot and ends with message 108 reading "not connected". The tender test ends the same way, with "Tender 6:" and "Platidlo7:" in the configuration. Both prove that English replaces Slovak, but neither proves that Slovak replaces English. The two directions are not symmetric, because the English files here are deliberately incomplete, so going back has to restore things that English lacks.

Message 2 is the clearest example. The Slovak file gives it as "dva", the English file has no message 2, and the test sees an empty text after the change. If the return filled only the slots that are empty, or merged the files in some other way, message 1 could stay "one". I therefore go back to slot 0 in the same test and expect "jedna", "dva" and "nepripojena", which are the three texts of the Slovak file.

The tenders have the same need. After the change to English, plat[0] is "Cash:" and plat[5] is "Tender 6:", both taken from en.lng. On the way back there is no Slovak language file in the directory, so these two have to return to the built-in names. For plat[0] that is the converted "Hotovosť:". For plat[5] I compare with DefaultTenderName(5), which the configuration header declares as the built-in cp1250 name, so I do not have to write down a literal that I would be guessing. plat[1] is "Karta VISA" from the settings file and must stay that way through both changes. A bug that recorded the English names as if the settings file had given them would show up exactly here.

A complete change has several steps in a fixed order: set the language index, reload the messages, apply the window texts, then call LanguageChanged. The header of the print manager says that LanguageChanged runs after the language was changed and its texts applied. Repeating four calls for every direction in every test would hide what each test is about, so I put them into a ChangeLanguage method on Fixture. It returns the result of ReloadMessages, because a caller wants to know whether the table was replaced or kept. It goes on with the other steps even when that result is false, which lets a test look at the state after a failed reload.

I do not convert the existing tests to this method. Some of them exercise a single step on purpose, and the check that the panel still reads "Linux 6.1" concerns a plain text that LanguageChanged must leave alone. Applying every window text in between would bring in a step which that check does not need.

The panel check just mentioned covers a plain text, so I also want the state panel to follow a language change while it shows a message. My new test gives the caption message 1 and the panel message 108. Different numbers matter: if both showed 108, an implementation that mixed up the two remembered numbers would still pass. The expected pairs are "jedna" and "nepripojena" before the change, "one" and "not connected" in English, and the first pair again after the return.

For the window texts, English needs at least one key that reaches a control. The en.lng file written by OfferEnglish holds only TXT25 and TXT30, which name tenders and, according to the language map header, are never applied to a control. I add TXT15=Name, a heading of the sales grid at column 1, row 0. With the present file, that cell would show its built-in text in both languages, so a return test could not notice a leftover. With the new file, the cell reads "Name" in English. The tender tests do not depend on TXT15, so their expectations hold.

The return of the window texts is then a comparison of everything the recording view holds. I apply all three groups in Slovak, keep a copy of the recorded values, apply English, check the heading, apply Slovak again and compare the two maps. This is stricter than checking one cell, and it needs no list of controls. I call LoadLanguage directly here instead of ChangeLanguage, because LanguageChanged also refreshes texts built from program state, and those probably do not belong in a comparison of the language file's texts.

For the unreadable message file, I put a directory in the place of en.msg, so that something exists at the path but it is no regular file. The header of Localization promises that ReloadMessages then tells the operator in a box and keeps every message of the previous language. The script expects a "File Error" box whose default answer is Ok, and the test requires that exactly one box is shown. It then checks that message 1 is still "jedna" and that the caption, set to message 108, still reads "nepripojena" although LanguageChanged has run.

In that same case the grid heading does become "Name", since the language file is separate and readable. I pin this down because a failed message file should not block the window texts. All these expectations rest on the declared behaviour of the parts, so the program itself needs no change.

@@ -29,6 +29,16 @@
     // The configuration file is the one named kConfigFileName in the fixture's program directory,
     // which may not exist.
     ReadLanguageSlots(IniFile(pm.files().ProgramFile(kConfigFileName)), pm.config());
+  }
+
+  // Changes to the language of `slot` with every step in its order: messages, window texts, then
+  // the texts built from them. False when the message table was kept.
+  bool ChangeLanguage(int slot) {
+    pm.config().language = slot;
+    const bool reloaded = pm.lang().ReloadMessages();
+    pm.LoadLanguage(true, true, true);
+    pm.LanguageChanged();
+    return reloaded;
   }
 };
 
@@ -248,7 +258,8 @@
               "[POKL]\r\nplat2=Karta VISA\r\n");
   f.dir.Write("kv4910_sk.msg", "[1]\r\njedna\r\n[2]\r\ndva\r\n[108]\r\nnepripojena");
   f.dir.Write("en.msg", english);
-  f.dir.Write("en.lng", "[FORM_CASH]\r\nTXT25=Cash:\r\nTXT30=Tender 6:\r\n");
+  // TXT15 is a grid heading; TXT25 and TXT30 are the names of tenders 1 and 6.
+  f.dir.Write("en.lng", "[FORM_CASH]\r\nTXT15=Name\r\nTXT25=Cash:\r\nTXT30=Tender 6:\r\n");
   f.ReadSlots();
   f.pm.LoadConfig();
   f.pm.lang().LoadMessages();
@@ -263,6 +274,11 @@
   // The new file replaces the whole table rather than being merged into it.
   EXPECT_EQ(f.pm.Msg(2), "");  // not Slovak: the English file has no message 2
   EXPECT_EQ(f.pm.Msg(108), "not connected");
+  // Going back brings the whole Slovak table again, message 2 included.
+  EXPECT_TRUE(f.ChangeLanguage(0));
+  EXPECT_EQ(f.pm.Msg(1), "jedna");
+  EXPECT_EQ(f.pm.Msg(2), "dva");
+  EXPECT_EQ(f.pm.Msg(108), "nepripojena");
 }
 
 TEST(ChangingLanguage, AMissingMessageFileKeepsThePreviousLanguageWhole) {
@@ -293,6 +309,51 @@
   EXPECT_EQ(f.view.Get("SRB4900/StatusBar1[3].text"), "Linux 6.1");
 }
 
+TEST(ChangingLanguage, CaptionAndStatePanelKeepTheirOwnMessagesThereAndBack) {
+  Fixture f;
+  OfferEnglish(f, "[1]\r\none\r\n[108]\r\nnot connected");
+  // Two different messages, so that mixed-up numbers would show.
+  f.pm.lang().ShowStateMessage(Localization::StateText::Caption, 1);
+  f.pm.lang().ShowStateMessage(Localization::StateText::StatePanel, 108);
+  EXPECT_EQ(f.view.Text("SRB4900"), "jedna");
+  EXPECT_EQ(f.view.Get("SRB4900/StatusBar1[3].text"), "nepripojena");
+  EXPECT_TRUE(f.ChangeLanguage(1));
+  EXPECT_EQ(f.view.Text("SRB4900"), "one");
+  EXPECT_EQ(f.view.Get("SRB4900/StatusBar1[3].text"), "not connected");
+  EXPECT_TRUE(f.ChangeLanguage(0));
+  EXPECT_EQ(f.view.Text("SRB4900"), "jedna");
+  EXPECT_EQ(f.view.Get("SRB4900/StatusBar1[3].text"), "nepripojena");
+}
+
+TEST(ChangingLanguage, GoingBackGivesTheWindowsTheirFirstTextsAgain) {
+  Fixture f;
+  OfferEnglish(f, "");
+  f.pm.LoadLanguage(true, true, true);
+  const std::map<std::string, std::string> slovak = f.view.values();
+  f.pm.config().language = 1;
+  f.pm.LoadLanguage(true, true, true);
+  EXPECT_EQ(f.view.Cell("Form_predaj/StringGrid1", 1, 0), "Name");
+  f.pm.config().language = 0;
+  f.pm.LoadLanguage(true, true, true);
+  EXPECT_EQ(f.view.values(), slovak);
+}
+
+TEST(ChangingLanguage, AnUnreadableMessageFileKeepsTheMessagesButNotTheWindowTexts) {
+  Fixture f;
+  OfferEnglish(f, "");
+  // A directory in the message file's place is there but cannot be read.
+  std::filesystem::remove(f.dir / "en.msg");
+  std::filesystem::create_directory(f.dir / "en.msg");
+  f.pm.lang().ShowStateMessage(Localization::StateText::Caption, 108);
+  f.boxes.Expect("File Error", BoxAnswer::Ok, BoxAnswer::Ok);
+  EXPECT_FALSE(f.ChangeLanguage(1));
+  EXPECT_EQ(f.boxes.shown().size(), 1u);
+  EXPECT_EQ(f.pm.Msg(1), "jedna");
+  EXPECT_EQ(f.view.Text("SRB4900"), "nepripojena");
+  // The language file is a file of its own and is applied all the same.
+  EXPECT_EQ(f.view.Cell("Form_predaj/StringGrid1", 1, 0), "Name");
+}
+
 TEST(ChangingLanguage, TenderNamesFollowItOnlyWhereTheSettingsFileHasNone) {
   Fixture f;
   OfferEnglish(f, "");
@@ -307,6 +368,11 @@
   EXPECT_EQ(f.pm.config().plat[1], "Karta VISA");
   EXPECT_EQ(f.pm.config().plat[5], "Tender 6:");
   EXPECT_EQ(f.pm.config().plat[6], "Platidlo7:");  // the file names no 7th: the built-in name
+  // Back in Slovak, which has no language file here, the built-in names return.
+  EXPECT_TRUE(f.ChangeLanguage(0));
+  EXPECT_EQ(f.pm.config().plat[0], Cp("Hotovosť:"));
+  EXPECT_EQ(f.pm.config().plat[1], "Karta VISA");
+  EXPECT_EQ(f.pm.config().plat[5], DefaultTenderName(5));
 }
 
 }  // namespace
